Simplify how the main window sets up its run buttons and its other named widgets. Today, adding or renaming one of the four buttons below the pages means keeping several distant spots of the constructor in step: creation, object name, layout row and click handler. A missed spot still compiles and leaves a button that is unnamed, unplaced or dead. The tab widget, progress bar and log page repeat the same create-then-name pair. Each button should be described in one place, with the window's object names, captions, button order, initial states and click behaviour unchanged.

The constructor handles OpenButton, StartButton, AboutButton and ExitButton in three separate passes. First, each one is created with its caption and then given an object name on the following line. After the progress bar is configured, a range-for over the same four pointers puts them into the QHBoxLayout. Finally, once the outer layout is filled, four connect calls bind their clicked signals to the matching slots. So one button is described by four statements or list entries, and these are spread over roughly thirty lines.

The weakness is that nothing ties these steps together. If I add a fifth button and forget the list in the range-for, it is still a child of the form, but no layout manages it. If I forget the connect call, it shows up and does nothing. If I forget setObjectName, anything that finds the control by name gets no match, and tests of this window probably do look controls up that way. The compiler accepts all three mistakes. The create-then-name pair also appears for PageControl1, ProgBar, TabSheet2 and Memo, where the identifier is written three times in two lines.

I want two small helpers in the anonymous namespace that already holds kClientWidth and kClientHeight. Named takes a freshly created widget, sets its object name and returns it with its own type, so creating and naming become one expression. AddRunButton builds on Named: it creates the button as a child of the form, appends it to the row, connects clicked to the given slot and returns the pointer for the member. Each button then needs one call that carries its name, caption and handler.

The helpers are free functions because a private member function would have to be declared in the class header, and this change should stay within the source file. Access is not an obstacle. The four click handlers are public slots, so AddRunButton can receive them as pointers to member functions, and the constructor itself assigns the private button pointers. The class already has a member called addEdit that takes a name and a text, so passing the name before the text follows a convention the class knows.

I also consider a table of names, captions and handlers with a loop over it. It would have to hold pointers to the button members as well, and StartButton needs an extra setEnabled(false) that the others do not. Four explicit calls are shorter than the table plus its loop, they keep that exception right next to the button concerned, and searching for OpenButtonClick still leads straight to the button that uses it. Named is a template rather than a function on QWidget*, because the members have concrete types such as QTabWidget* and QPlainTextEdit*, and returning QWidget* would force casts.

Order deserves care. Children of the form are still created as PageControl1, the four buttons in their present sequence, then ProgBar, so the default tab order does not move. The row has to exist before the first button, so its creation moves up in front of them. At that point it has no parent layout, but that is also true today when the range-for fills it, since outer is created afterwards. It is still handed over through outer->addLayout(buttons), so its ownership ends up the same.

The connections are now made before the outer layout is built, and before FindDialog1 and AboutBox exist. That is harmless: clicked is emitted only when the user activates the button by mouse or keyboard, or on an explicit call to click or animateClick, and none of these happens in these lines of the constructor. The setEnabled(false) on StartButton does not emit clicked either. The connection type stays the default one, with the form as receiver, and the slots still take no argument, so the checked value of the signal is dropped as before.

Taking the first button as an example, the present lines give OpenButton the object name "OpenButton", the caption "&Open Image(s)", the first position in the row and a click that calls OpenButtonClick. The single AddRunButton call gives exactly the same four results. For StartButton, the present lines give the name "StartButton", the caption "&Reduce", the second position and a disabled state; the new call followed by the unchanged setEnabled(false) gives the same.

On the log page, TabSheet2 and Memo only switch to Named. Memo is still created with TabSheet2 as its parent and named "Memo" before setReadOnly and the line-wrap mode are applied. ProgBar likewise keeps its name and its parent, and its range, value and height settings are not touched.

Since behaviour is meant to stay put, a test should pin down what the old passes guaranteed separately. It should construct the form, find each of the four buttons by object name, compare the captions, and check that they run from left to right in the present order and that only StartButton is disabled. Clicking AboutButton with a fake ObrelleDialogs should reach runModal, which proves the connection made in the helper. Finding "PageControl1", "ProgBar", "TabSheet2" and "Memo" by name covers the rest.

@@ -28,6 +28,23 @@
 namespace {
 constexpr int kClientWidth = 614;
 constexpr int kClientHeight = 544;
+
+// Sets the object name of a new widget and returns the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Creates one of the buttons below the pages: named, placed at the end of
+// `row` and with its click connected to `onClick`.
+QPushButton* AddRunButton(TObrelleForm* form, QHBoxLayout* row, const QString& name, const QString& text,
+                          void (TObrelleForm::*onClick)()) {
+  auto* button = Named(new QPushButton(text, form), name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
 }  // namespace
 
 TObrelleForm::TObrelleForm(ObrelleDialogs* dialogs, const std::string& baseFolder, QWidget* parent)
@@ -50,41 +67,29 @@
   folders_ = kestrune::MakeReducerFolders(baseFolder);
   kestrune::EnsureApcFolder(folders_);
 
-  PageControl1 = new QTabWidget(this);
-  PageControl1->setObjectName("PageControl1");
+  PageControl1 = Named(new QTabWidget(this), "PageControl1");
   PageControl1->addTab(buildSettingsPage(), "Settings");
   PageControl1->addTab(buildLogPage(), "Results Log");
   PageControl1->addTab(buildApcEditPage(), "APC Edit");
 
-  OpenButton = new QPushButton("&Open Image(s)", this);
-  OpenButton->setObjectName("OpenButton");
-  StartButton = new QPushButton("&Reduce", this);
-  StartButton->setObjectName("StartButton");
+  auto* buttons = new QHBoxLayout;
+  OpenButton = AddRunButton(this, buttons, "OpenButton", "&Open Image(s)", &TObrelleForm::OpenButtonClick);
+  StartButton = AddRunButton(this, buttons, "StartButton", "&Reduce", &TObrelleForm::StartButtonClick);
   StartButton->setEnabled(false);
-  AboutButton = new QPushButton("&About", this);
-  AboutButton->setObjectName("AboutButton");
-  ExitButton = new QPushButton("&Exit", this);
-  ExitButton->setObjectName("ExitButton");
-  ProgBar = new QProgressBar(this);
-  ProgBar->setObjectName("ProgBar");
+  AboutButton = AddRunButton(this, buttons, "AboutButton", "&About", &TObrelleForm::AboutButtonClick);
+  ExitButton = AddRunButton(this, buttons, "ExitButton", "&Exit", &TObrelleForm::ExitButtonClick);
+  ProgBar = Named(new QProgressBar(this), "ProgBar");
   ProgBar->setRange(0, 100);
   ProgBar->setValue(0);
   ProgBar->setTextVisible(false);
   ProgBar->setMaximumHeight(14);
 
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {OpenButton, StartButton, AboutButton, ExitButton}) buttons->addWidget(b);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(2, 2, 2, 2);
   outer->setSpacing(4);
   outer->addWidget(PageControl1, 1);
   outer->addLayout(buttons);
   outer->addWidget(ProgBar);
-
-  connect(OpenButton, &QPushButton::clicked, this, &TObrelleForm::OpenButtonClick);
-  connect(StartButton, &QPushButton::clicked, this, &TObrelleForm::StartButtonClick);
-  connect(AboutButton, &QPushButton::clicked, this, &TObrelleForm::AboutButtonClick);
-  connect(ExitButton, &QPushButton::clicked, this, &TObrelleForm::ExitButtonClick);
 
   FindDialog1 = new TFindDialog(this);
   connect(FindDialog1, &TFindDialog::find, this, &TObrelleForm::FindDialog1Find);
@@ -122,10 +127,8 @@
 void TObrelleForm::FormCreate() { tempFolder_ = QString::fromStdString(kestrune::SystemTempFolder()); }
 
 QWidget* TObrelleForm::buildLogPage() {
-  TabSheet2 = new QWidget;
-  TabSheet2->setObjectName("TabSheet2");
-  Memo = new QPlainTextEdit(TabSheet2);
-  Memo->setObjectName("Memo");
+  TabSheet2 = Named(new QWidget, "TabSheet2");
+  Memo = Named(new QPlainTextEdit(TabSheet2), "Memo");
   Memo->setReadOnly(true);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
